When a template's "extends" cannot be resolved, the library misreports it from then on. The first attempt gives the real cause, such as a missing base. Later attempts claim that templates extend each other in a circle, even after the base has been added. A failed merge should leave nothing behind, so that a later attempt succeeds or reports the actual cause.

The messages should also help authors more. A circle should be reported with the names of the templates in it, and an unknown base with any templates of the same name in other folders.

The cause of the misleading report is the `merging` flag in `Entry`. `Merged` sets `e.merging = true` before it looks at "extends", and clears it only after the recursive `Merged(base, e.file)` and `MergeTemplateJson` have both returned. Three things can throw in between: the check that "extends" is a string, the lookup or merge of the base, and the overlay itself. None of them resets the flag, so the entry looks as if its merge were still running.

Take a template "a" whose text is {"extends": "b"}, added while no "b" exists. The first `Merged("a", ...)` sets the flag, then `EntryFor` throws, and the message reads `templates/a.json: /extends: no template named "b"`. That is correct. If "b" is then added as a plain object and "a" is merged again, `e.merged` is false and `e.merging` is still true. The result is "templates extend each other in a circle", although "a" extends "b" and "b" extends nothing.

The same happens to each template above a failing one. If "c" extends "a" and "a" extends a missing "b", both "c" and "a" keep the flag. With a real circle of two templates, replacing one of them with a text that has no "extends" repairs the data, but the other one still carries the flag and goes on reporting a circle. The library therefore gets worse with each failure, and its message sends the author looking for a mistake that is not there.

The smallest repair is a guard object that clears the flag on every exit. It would fix the stale state, but the recursion would still know only that the current entry is being merged, not how it got there. To name the templates of a circle I would have to pass the path through the recursive calls, and `Merged` is declared in the header with a signature that `World.cpp` calls as `templates_->Merged(base, file)`. I prefer to make the path a local variable, because then the flag has no purpose at all.

So `Merged` becomes two loops. The first follows "extends" from the requested template and collects the unmerged entries in `chain`, until it reaches an entry that is already merged or one without a base. The second goes through `chain` backwards, from the deepest base to the requested template, and overlays each text on the merged JSON of the one below it. An exception in either loop destroys `chain`, and no entry is left marked as in progress.

A circle shows up as an entry that is already in `chain`. I search with `std::find`, which is linear, but inheritance chains are probably short and an entry is merged only once until its merged text is dropped. Only the part from the repeated entry onward belongs to the message. If "c" extends "a", "a" extends "b" and "b" extends "a", the text ends in `circle: a -> b -> a`, and "c" is left out because it only leads into the circle. A template that extends itself gives `a -> a`.

The file named in the circle error stays the same. Today the error comes from the entry that is entered a second time while its flag is set, which is "a" in that example. The new loop also throws with the file of the repeated entry and with "/extends" as the path. The existing wording stays as the beginning of the message, so a check that looks for that phrase still finds it. A check that compares the whole text would fail, and that is an intended difference.

The order of the other checks must not move either. The present code reads the file, rejects a text that is not an object, and then rejects an "extends" that is not a string, all before it goes to the base. I put the first two into `Entry::ReadRaw` and the third into `Entry::BaseName`, and the loop calls them in that order for each entry. As both are members of `Entry`, which is defined in this source file, the header needs no change.

`BaseName` returns a pointer instead of a string for one reason. An "extends" of "" is a string today and leads to an error about an unknown template, whereas a missing key means that there is no base. If an empty string stood for "no base", a broken template would suddenly be accepted. The pointer refers to the string inside `raw`, and `raw` is not touched before the second loop, so it is valid for the lookup that follows.

The second loop also has to survive a failure. `MergeTemplateJson` may throw, so I overlay a copy of `raw` and empty `raw` only after `mergedJson` has been assigned. Bases that were already merged when a higher overlay fails keep their result, as they do now, and the next attempt starts from them. The "extends" key is erased from each copy. For the deepest base this changes nothing, because a chain that ends without a merged entry ends at a template that has no such key.

The unknown base deserves a better message, because a name here is a path without its extension and the folder is easy to forget. If "enemies/DSScout" says {"extends": "EnemyBase"} and the library holds "enemies/EnemyBase", the present message is only `no template named "EnemyBase"`. The new one adds `; did you mean "enemies/EnemyBase"?`. I compare last segments with `LastSegment`, which exists already, and list every match joined by " or ". When nothing matches, the message is the same as today.

One case needs care. A template "enemies/Foo" that extends "Foo" would get itself as the suggestion, and following that advice would produce a circle. The requester is passed as a display file name and each entry stores its own in `file`, so I skip the entry whose `file` equals the requester. Scenes benefit from the same hint, since `World.cpp` passes its base and its file through `Merged`. I do not try to correct spelling or letter case, because a guess at similar names would be wrong too often.

`AddFromText` keeps its behaviour: it stores the entry in `entries_` before it calls `Build`, so a template whose build throws stays registered. With the flag gone this becomes useful, because the entry still has its text and can be merged once its base exists. I record that in a comment there. The retry itself depends on `Get` building again while `root` is null, which the comment on `Entry` suggests but which I still have to check.

A test should add "a" with a missing base, expect the error naming "b", then add "b" and expect "a" to build with the fields of both. A second one should build a circle of two, check that the message contains `a -> b -> a`, replace "b" with a plain object and expect "a" to build. Two more cases cover the hint: a base named without its folder gets the full name suggested, and a template that names itself without its folder gets no suggestion. Asking twice for a template with a base that stays missing should give the same message both times.

@@ -1,13 +1,15 @@
 /*
  * Loads object templates from JSON files or text, resolves their "extends" chains and builds a
- * prototype object tree for each. The data goes from the raw JSON through Merged, which overlays a
- * template on its base, to Build, which hands the result to ObjectBuilder. While a tree is being
+ * prototype object tree for each. The data goes from the raw JSON through Merged, which follows the
+ * "extends" chain down to its last base and overlays the templates from there back up, to Build,
+ * which hands the result to ObjectBuilder. While a tree is being
  * built, TemplateContext answers references to other templates through Get, so building one
  * template can build others on the way. All steps share the entries_ map, whose entries keep their
  * address because they are held by pointer.
  */
 #include "engine/data/TemplateLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // State of one template. hasRaw says that raw has been filled, not that it still holds the text:
-// Merged empties raw once mergedJson is ready. merging marks a merge in progress, which is how a
-// circle is noticed, and root is null before the first build and after a failed one.
+// Merged empties raw once mergedJson is ready. A merge that fails leaves raw as it was and marks
+// nothing, so it can be tried again. root is null before the first build and after a failed one.
 struct TemplateLibrary::Entry {
     std::string name;
     std::string file;  // display name: templates/<name>.json
@@ -31,11 +33,27 @@
     bool hasRaw = false;
     json raw;
     bool merged = false;
-    bool merging = false;
     json mergedJson;
     bool building = false;
     GameObject* root = nullptr;
     std::vector<std::unique_ptr<GameObject>> objects;
+
+    // Makes sure that raw holds the text of a template not merged yet, reading its file if needed.
+    void ReadRaw() {
+        if (!hasRaw) {
+            raw = ReadJsonFile(fullPath, file);
+            hasRaw = true;
+        }
+        if (!raw.is_object()) throw DataError(file, "", "expected an object description");
+    }
+    // What raw extends; null when it has no "extends". An empty name is a name like any other, one
+    // that no template should have. Points into raw.
+    const std::string* BaseName() const {
+        auto it = raw.find("extends");
+        if (it == raw.end()) return nullptr;
+        if (!it->is_string()) throw DataError(file, "/extends", "expected a template name");
+        return it->get_ptr<const std::string*>();
+    }
 };
 
 namespace {
@@ -60,6 +78,15 @@
 std::string LastSegment(const std::string& name) {
     size_t p = name.rfind('/');
     return p == std::string::npos ? name : name.substr(p + 1);
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 }  // namespace
 
@@ -116,6 +143,8 @@
     // Replacing an entry destroys the old one with its prototype objects, so pointers got earlier
     // under this name are dead afterwards.
     entries_[name] = std::move(entry);
+    // When this throws, the entry stays with its text: a template added before its base can still
+    // be built once the base is there.
     return Build(ref);
 }
 
@@ -129,38 +158,56 @@
 
 TemplateLibrary::Entry& TemplateLibrary::EntryFor(const std::string& name, const std::string& requester) {
     auto it = entries_.find(name);
-    if (it == entries_.end()) throw DataError(requester, "/extends", "no template named \"" + name + "\"");
-    return *it->second;
+    if (it != entries_.end()) return *it->second;
+    // A name with its folder missing or wrong is an easy slip, so templates of the same last
+    // segment are offered; not the requester itself, which would only make a circle.
+    std::vector<std::string> similar;
+    for (auto& [other, entry] : entries_)
+        if (LastSegment(other) == LastSegment(name) && entry->file != requester)
+            similar.push_back("\"" + other + "\"");
+    std::string message = "no template named \"" + name + "\"";
+    if (!similar.empty()) message += "; did you mean " + Join(similar, " or ") + "?";
+    throw DataError(requester, "/extends", message);
 }
 
 const json& TemplateLibrary::Merged(const std::string& name, const std::string& requester) {
-    Entry& e = EntryFor(name, requester);
-    if (e.merged) return e.mergedJson;
-    // With A extending B and B extending A, Merged(A) calls Merged(B), which calls Merged(A) again
-    // while A is still marked as merging.
-    if (e.merging) throw DataError(e.file, "/extends", "templates extend each other in a circle");
-    if (!e.hasRaw) {
-        e.raw = ReadJsonFile(e.fullPath, e.file);
-        e.hasRaw = true;
-    }
-    if (!e.raw.is_object()) throw DataError(e.file, "", "expected an object description");
-    e.merging = true;
-    json result = e.raw;
-    if (e.raw.contains("extends")) {
-        if (!e.raw["extends"].is_string()) throw DataError(e.file, "/extends", "expected a template name");
-        std::string base = e.raw["extends"].get<std::string>();
+    // The entries still to be merged, from the one asked for down to the deepest base. The chain
+    // lives only in this call, so an error on the way leaves no entry marked.
+    std::vector<Entry*> chain;
+    Entry* next = &EntryFor(name, requester);
+    while (next && !next->merged) {
+        auto first = std::find(chain.begin(), chain.end(), next);
+        if (first != chain.end()) {
+            // With C extending A, A extending B and B extending A, the circle is A -> B -> A: C
+            // only leads into it.
+            std::vector<std::string> circle;
+            for (; first != chain.end(); ++first) circle.push_back((*first)->name);
+            circle.push_back(next->name);
+            throw DataError(next->file, "/extends",
+                            "templates extend each other in a circle: " + Join(circle, " -> "));
+        }
+        next->ReadRaw();
+        chain.push_back(next);
+        const std::string* baseName = next->BaseName();
+        next = baseName ? &EntryFor(*baseName, next->file) : nullptr;
+    }
+
+    // next is now a template merged earlier, or null when the chain ends at one without a base.
+    const json* base = next ? &next->mergedJson : nullptr;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        Entry& e = **it;
         // The overlay loses its "extends" key before the merge; the base's merged JSON has lost
-        // its own in the same way.
+        // its own in the same way. It is a copy, so raw is still whole if the merge throws.
         json over = e.raw;
         over.erase("extends");
-        result = MergeTemplateJson(Merged(base, e.file), over);
-    }
-    e.merging = false;
-    e.mergedJson = std::move(result);
-    e.merged = true;
-    // Merged once: the text as written is not needed again.
-    e.raw = json();
-    return e.mergedJson;
+        if (base) over = MergeTemplateJson(*base, over);
+        e.mergedJson = std::move(over);
+        e.merged = true;
+        // Merged once: the text as written is not needed again.
+        e.raw = json();
+        base = &e.mergedJson;
+    }
+    return *base;
 }
 
 GameObject* TemplateLibrary::Get(const std::string& name) {
